A script or test cannot make a program start fail. `WinExec` answers 33 for every non-empty command line, so the failure branch of a caller such as the editor launch is only reachable with an empty one. Let the input queue decide the outcome, as it does for message boxes: an event `@process` followed by `started`, `out of memory`, `file not found`, `path not found` or `bad format`, in any letter case, at the front when the start happens. A failed start should return the matching Windows result, set the last error and show its reason in the transcript. An unknown outcome is a UI error, and the program then counts as started. Starts without such an event stay as they are.

`WinExec` has two outcomes today. An empty or null command line is recorded as "not started: empty command line", sets `ERROR_INVALID_PARAMETER` and returns 0. Any other text is recorded as "started" and returns 33. Nothing outside the command line influences the result, and the second parameter is not even named.

That matters because callers do branch on the result. The editor launch tests `WinExec(...) < 32` and returns 0 in that case. With a real command line that branch cannot run here, although on Windows a missing program is the most ordinary reason for it. A test of the failure path would have to pass an empty command line, which is a different situation with a different record.

The input queue is the natural place for the choice. `win/ui_driver.h` describes it as the single source of everything a user would do, and a message box already takes its answer from an event at the front of that queue. `takeEvent` does exactly what a start needs: it takes the front item only when its first word matches the verb, hands back the trimmed remainder, and otherwise leaves the queue alone. I use `process` as the verb because the transcript already records starts under that kind, so the script and the transcript use the same word.

I considered a setter that tests call to force the next result. It would need a declaration in a header, it would be out of reach for a host script, and its state could leak from one test into the next. I also considered guessing failure from the command line, for example by looking the program up through the drive table. That would change results for callers that rightly get 33 today, since a headless run has no reason to hold an editor on its drive C. An explicit event avoids both problems.

The failures go into a small table, `kStartFailures`, with a reason, a result and a last-error code. The results are the ones `WinExec` has on Windows: 0 for lack of memory, 2 for a missing file, 3 for a missing path and 11 for a bad executable format. Result and error differ only for the memory case, where the result is 0 and the error code is 8, so two columns are needed. I write the codes as plain numbers with a comment, because I have not confirmed that the project's `winerror.h` defines all of these names. All four results lie below 32, so the editor launch takes its failure branch for each of them.

Take the command line `notepad a.txt` with the event `process file not found` at the front of the queue. Under the present lines the call records "started" and returns 33. The event stays in the queue, and the command loop later rejects it as an event without a target, unless some handler claims the verb. Under the new lines the event is consumed, the record's detail is "not started: file not found", the last error is 2 and the call returns 2. Without the event, the same command line still gives "started" and 33.

An outcome that matches nothing needs a rule. For `process missing`, I follow what the message box does with an answer that fits no button: the event is consumed, `reportError` receives a message that quotes `missing`, and the start goes on as if unanswered, with "started" and 33. In a strict run the reported error fails the run, so a typing mistake does not pass unnoticed. A bare `process` with no outcome takes the same route with an empty quoted text. I accept `started` as an explicit outcome too, so that a script can state the normal case.

The empty command line keeps its own failure and does not look at the queue. The call fails there before a program could be started, so consuming an event would hide from the script author that the expected start never took place. Because the test for empty text stays first, an event at the front remains there for a later start, or for the command loop to reject. I put a comment at that test, since the order is now significant.

Event keywords are matched in any letter case, and `takeEvent` already does that for the verb, so the outcome should behave the same way. The file has `upperLetter`, which folds a to z and leaves other characters alone. That is enough for these English phrases and does not depend on the locale. It is defined below `WinExec`, so I move it up unchanged into an unnamed namespace inside `win`, where `setVolumeName` and `volumeNameOf` still find it by the same unqualified name. A small `sameText` compares two texts through it, which needs `<algorithm>` and `<string_view>`.

Existing callers need no change. The signature stays the same, and a queue whose front item is a token or some other event is left as it was. The only input treated differently is an event whose first word is `process`. One point still has to be checked: whether another layer already registers a handler for that verb. The header names only `dialog` and `menu` as examples, so a clash is probably absent.

Tests should pin down each of the four failures with its return value, last error and transcript detail, and at least one of them in mixed case. They should also check that the event is gone after the start and that a second start without an event returns 33 again. For the unknown outcome, the test should expect a record of kind "error" followed by one of kind "process" with the detail "started", and it has to clear the run failure afterwards if it runs strict.

Two more cases protect the untouched behaviour. With an ordinary token at the front of the queue, a start must succeed and leave the token in place. With an empty command line and a `process` event waiting, the call must return 0, record "not started: empty command line" and leave the event in the queue. A test through the editor launch with `file not found` would then cover the caller's `< 32` branch, which is the purpose of the feature.

@@ -1,8 +1,10 @@
-// Older Windows calls over the drive table and the UI transcript (winlegacy.h).
+// Older Windows calls over the drive table, the input queue and the UI transcript (winlegacy.h).
 #include "winlegacy.h"
 
+#include <algorithm>
 #include <cwchar>
 #include <string>
+#include <string_view>
 
 #include "errhandlingapi.h"
 #include "win/codepage.h"
@@ -10,14 +12,65 @@
 #include "win/ui_driver.h"
 #include "winerror.h"
 
+namespace win {
+namespace {
+
+// A way in which a start can fail when the script asks for it.
+struct StartFailure {
+    const wchar_t* reason;  // as the event and the transcript spell it
+    UINT result;            // what WinExec returns, always below 32
+    DWORD error;            // the last-error code
+};
+
+// The results are those of WinExec on Windows. Lack of memory is the one case where the result (0)
+// is not the error code itself (8, not enough memory).
+constexpr StartFailure kStartFailures[] = {
+    {L"out of memory", 0, 8},
+    {L"file not found", 2, 2},
+    {L"path not found", 3, 3},
+    {L"bad format", 11, 11},
+};
+
+wchar_t upperLetter(wchar_t letter) { return letter >= L'a' && letter <= L'z' ? letter - L'a' + L'A' : letter; }
+
+// Compares without regard to the case of the letters A to Z.
+bool sameText(std::wstring_view a, std::wstring_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](wchar_t x, wchar_t y) { return upperLetter(x) == upperLetter(y); });
+}
+
+// Takes the event "process <outcome>" when it is at the front of the input queue. The outcome is
+// "started" or a reason from the table above, in any letter case. Gives null when the program
+// counts as started: without an event, for "started", and for an unknown outcome, which is
+// consumed and reported as a UI error like a message box answer that fits no button.
+const StartFailure* takeStartFailure() {
+    std::wstring outcome;
+    if (!ui::takeEvent(L"process", &outcome)) return nullptr;
+    if (sameText(outcome, L"started")) return nullptr;
+    for (const StartFailure& failure : kStartFailures)
+        if (sameText(outcome, failure.reason)) return &failure;
+    ui::reportError(L"process: no such outcome: \"" + outcome + L"\"");
+    return nullptr;
+}
+
+}  // namespace
+}  // namespace win
+
 // Starts no process itself; it passes the command line to the transcript. The 33 reports success,
-// since WinExec callers take values above 31 as such.
+// since WinExec callers take values above 31 as such. A script makes the start fail with an event
+// such as "@process file not found" at the front of the input queue.
 UINT WinExec(LPCSTR commandLine, UINT /*showCommand*/) {
     const std::wstring text = commandLine ? win::fromCp1252(commandLine) : std::wstring();
+    // Tested before the queue is looked at, so a "process" event stays there for a real start.
     if (text.empty()) {
         win::ui::record({0, "process", text, L"not started: empty command line"});
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
+    }
+    if (const win::StartFailure* failure = win::takeStartFailure()) {
+        win::ui::record({0, "process", text, std::wstring(L"not started: ") + failure->reason});
+        SetLastError(failure->error);
+        return failure->result;
     }
     win::ui::record({0, "process", text, L"started"});
     return 33;
@@ -100,8 +153,6 @@
     return names[letter - L'A'];
 }
 
-wchar_t upperLetter(wchar_t letter) { return letter >= L'a' && letter <= L'z' ? letter - L'a' + L'A' : letter; }
-
 }  // namespace
 
 // Anything but a drive letter is ignored.
